The test for a synced config folder covers only the first write of a pattern file and a kit. Through a link above, check that user patterns can also be stored, renamed and deleted, that kits can be replaced and deleted with revision conflicts noticed, and that closing an instance removes its bridge folder from the real location. A failed assertion about the bridge currently hides the pattern and kit results and the second link position, so those results should be independent. Where the profile folder or a profile file is itself a link, replacing and deleting must be checked as refused too.

The present positive test is one long body inside a loop over two link positions, the empty name for `~/.config` itself and `"ZAVROK"` for the folder below it. It starts the bridge, saves a pattern list, saves a kit and finally looks at the files behind the link. These are three independent writers that share only the linked home and, for the bridge and the kit, the processor. Nothing about a kit depends on whether the bridge answered a request.

That shape matters because of `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test. The assertion on `bridge.isStarted()` comes before the pattern and kit checks, so a bridge fault silences both of them. It also ends the loop, so the remaining link position is not tried at all.

A concrete case shows the cost. Suppose the bridge fails to start when `linked` is the empty string. Today the test stops there: no pattern is saved, no kit is saved, and the pass with `"ZAVROK"` does not happen. One fault is reported and I learn nothing about the other writers. With a separate test per writer and each link position run on its own, the same fault fails the bridge checks for the empty name, while the patterns, the kits and the `"ZAVROK"` position still give their own results.

The second weakness is what the body exercises. `saveUserPatterns` writes a whole new list, and the kit save passes true for `createOnly`, so both are first writes into a fresh folder. A synced folder spends most of its life being changed, not created. Replacing an existing file and removing one probably take partly different paths through the file code, and those are where a link above could be mishandled without this test noticing.

For the loop I prefer a small function template, `throughEachLink`, which takes the body as a lambda. An `ASSERT` inside a void lambda returns only from that lambda, so the next link position still runs. The trace message stays in scope around the call, so a failure still says which folder is linked. The check that the link is still a link moves into this function, after the body, so it also runs when the body gave up early.

Googletest's value-parameterised tests would be the other obvious choice. They would isolate the two positions equally well, but they need a fixture class and an instantiation, and also a naming function if the test names are to say more than an index. For two fixed values in one file that is more machinery than the problem deserves. The lambda also keeps the body at its present indentation, so the existing checks stay readable as they are.

Several bodies need the real location of the `ZAVROK` folder, which today is worked out at the end of the test. I move that into `LinkedHome` as the member `zavrok`. With the empty name, `~/.config` is the link, so the member is `synced/ZAVROK`. With `"ZAVROK"`, the link stands at that folder itself, so the member is `synced`. It is initialised from `synced`, which is safe because it is declared after it.

For the bridge, the present check finds `presence.json` through `getInstanceFolder()`, that is, by the path the bridge itself reports. I add the same check from the other side, below `zavrok`, using the instance id as the folder name. A separate test then destroys the processor in an inner scope. The bridge's destructor is documented to remove its instance's folder without following links, and nothing else. So the test expects that folder to be gone while the `instances` folder above it remains.

The pattern test begins with the existing list of one entry, `"Synced Groove"` in `"Mine"`. Storing `"Second Groove"` matches no existing name, so it is appended, and its position is 1. Renaming the entry at position 0 gives `"Renamed Groove"`, and deleting the entry at the stored position leaves a list of one. The final read must therefore give exactly one pattern, named `"Renamed Groove"`. If the rename or the delete were lost behind the link, either the name or the size would be wrong, and if the store were lost, the delete would find no entry to remove. Each change prints its `problem` text when it was not written.

For kits I open a second `SessionModel` before anything is saved, to stand for another instance that is already running. The existing save and the fresh `reopened` model stay as they are. Then `reopened` tries to save `"Stale Kit"` with an expected revision that cannot match, which must fail and set `conflict`. After that it saves `"Renamed Kit"` with no expected revision, which replaces the stored file.

The `other` model started without the kit, so its `reloadProfiles()` must report that the store was replaced, and it must then find the kit under the new name. If the refused save had been written after all, `conflict` would still be false and that expectation would fail. Finally `other` deletes the kit, and both the file and its own entry must be gone. The check that the file exists behind the link has to come before this deletion, so I place it directly after the first save.

The refusal cases need the same widening. With the profile folder linked, the present code tries only a create-only save into an empty folder. I keep that and its count of zero files, then put a file `user_synced.json` holding `"keep"` in the folder behind the link. A replacing save and a delete must both return false and the text must still be `"keep"`. Without the refusal, the replacing save would overwrite exactly that text.

With the profile file itself linked, the present code tries only a replacing save. I add a create-only save and a delete. The create-only save must fail because something already exists at that path. The delete must fail because `"keep"` is not the named profile, so this does not prove that a linked file with a valid kit in it is refused for its link alone. What it does pin down is that the outside file and the link both survive an attempted delete. The comment there speaks of one save, so it has to mention the delete as well.

The two builder functions need a name argument for the second pattern and the renamed kits. Giving it the present names as defaults keeps the calls that rely on them unchanged. I leave out a case for a link at the user pattern file itself, since the described rule names only the bridge's folders and the profile folder and files. Claiming a refusal there would be a guess about behaviour, not a check of it.

@@ -1,6 +1,6 @@
 // A synced ~/.config or ~/.config/ZAVROK is a symbolic link to a folder elsewhere: every writer
-// works through it, while links at the bridge's own folders and at the profile folder and files
-// are still refused.
+// works through it, whether it creates, changes or removes something, while links at the bridge's
+// own folders and at the profile folder and files are still refused.
 #include "engine/processor/DravoAudioProcessor.h"
 #include "engine/pattern/PatternLibrary.h"
 
@@ -16,6 +16,7 @@
     // An empty name links ~/.config itself, since getChildFile with an empty path returns the
     // folder. Any folder already there is removed so the link can take its place.
     explicit LinkedHome (const char* linked)
+        : zavrok (synced.getChildFile (*linked == 0 ? "ZAVROK" : ""))
     {
         const auto link = home.configFolder().getChildFile (linked);
         EXPECT_TRUE (synced.createDirectory());
@@ -42,6 +43,7 @@
     DravoTest::TemporaryHome home;
     juce::File synced = home.folder().getChildFile ("synced");
     juce::File elsewhere = home.folder().getChildFile ("elsewhere");
+    juce::File zavrok; // where ~/.config/ZAVROK really lies: in synced, or synced itself
 };
 
 juce::var request (DravoAudioProcessor& processor, const juce::String& id, const juce::String& operation)
@@ -74,34 +76,46 @@
     return juce::JSON::parse (bridge.getInstanceFolder().getChildFile ("responses").getChildFile (id + ".json").loadFileAsString());
 }
 
-DeviceProfiles::DeviceProfile userKit (const juce::String& id)
+DeviceProfiles::DeviceProfile userKit (const juce::String& id, const juce::String& name = "Synced Kit")
 {
     DeviceProfiles::DeviceProfile kit;
     kit.id = id;
-    kit.name = "Synced Kit";
+    kit.name = name;
     kit.isFactory = false;
     kit.instruments[0].variants.push_back ({ 36, "Kick", true });
     kit.instruments[0].channel = 10;
     return kit;
 }
 
-Dravo::PatternData userPattern()
+Dravo::PatternData userPattern (const std::string& name = "Synced Groove")
 {
     Dravo::PatternData pattern;
-    pattern.name = "Synced Groove";
+    pattern.name = name;
     pattern.section = "Mine";
     pattern.instruments[0] = "x...x...x...x...";
     return pattern;
 }
-} // namespace
-
-TEST (LinkedConfigFolder, TheBridgePatternsAndKitsWorkThroughALinkAbove)
-{
-    // Links ~/.config itself first, then only ~/.config/ZAVROK.
+
+// Runs the body in a fresh home for each folder that may be the link. A failed ASSERT in the body
+// ends only that run, so the other folder is still tried.
+template <typename Body>
+void throughEachLink (Body&& body)
+{
     for (const char* linked : { "", "ZAVROK" }) // ~/.config itself, then ~/.config/ZAVROK
     {
         SCOPED_TRACE (juce::String ("linked: ~/.config/") + linked);
         LinkedHome h (linked);
+        body (h);
+        // Whatever the body wrote or removed, the link is still a link.
+        EXPECT_TRUE (h.home.configFolder().getChildFile (linked).isSymbolicLink());
+    }
+}
+} // namespace
+
+TEST (LinkedConfigFolder, TheBridgeWorksThroughALinkAbove)
+{
+    throughEachLink ([] (LinkedHome& h)
+    {
         DravoAudioProcessor processor;
 
         auto& bridge = *processor.mcpBridge;
@@ -111,23 +125,83 @@
         EXPECT_TRUE ((bool) send (processor, "r1", "get_json")["ok"]);
         EXPECT_TRUE (bridge.getInstanceFolder().getChildFile ("presence.json").existsAsFile());
 
+        // The same file, seen from the folder the link points to.
+        const auto instances = h.zavrok.getChildFile ("MCP/bridge/v1/instances");
+        EXPECT_TRUE (instances.getChildFile (processor.getMcpInstanceId()).getChildFile ("presence.json").existsAsFile());
+    });
+}
+
+TEST (LinkedConfigFolder, ClosingAnInstanceRemovesItsBridgeFolderThroughALinkAbove)
+{
+    throughEachLink ([] (LinkedHome& h)
+    {
+        juce::File instance;
+        {
+            DravoAudioProcessor processor;
+            processor.mcpBridge->timerCallback();
+            ASSERT_TRUE (processor.mcpBridge->isStarted()) << processor.mcpBridge->getLastError();
+            instance = h.zavrok.getChildFile ("MCP/bridge/v1/instances").getChildFile (processor.getMcpInstanceId());
+            ASSERT_TRUE (instance.isDirectory());
+        }
+        // Only the instance's own folder goes; the folder shared by all instances stays.
+        EXPECT_FALSE (instance.exists());
+        EXPECT_TRUE (instance.getParentDirectory().isDirectory());
+    });
+}
+
+TEST (LinkedConfigFolder, UserPatternsAreSavedAndChangedThroughALinkAbove)
+{
+    throughEachLink ([] (LinkedHome& h)
+    {
         ASSERT_TRUE (Dravo::saveUserPatterns ({ userPattern() }));
         const auto patterns = Dravo::loadUserPatterns();
         ASSERT_EQ (patterns.size(), 1u);
         EXPECT_EQ (patterns[0].name, "Synced Groove");
 
+        // Each change of one entry rewrites the file that now exists behind the link.
+        const auto stored = Dravo::storeUserPattern (userPattern ("Second Groove"));
+        ASSERT_TRUE (stored.written) << stored.problem;
+        const auto renamed = Dravo::renameUserPattern ({ 0, "Synced Groove", "Mine" }, "Renamed Groove", "Mine");
+        ASSERT_TRUE (renamed.written) << renamed.problem;
+        const auto removed = Dravo::deleteUserPattern ({ stored.position, "Second Groove", "Mine" });
+        ASSERT_TRUE (removed.written) << removed.problem;
+
+        const auto changed = Dravo::loadUserPatterns();
+        ASSERT_EQ (changed.size(), 1u);
+        EXPECT_EQ (changed[0].name, "Renamed Groove");
+        EXPECT_TRUE (h.zavrok.getChildFile ("Dravo/user_patterns.json").existsAsFile());
+    });
+}
+
+TEST (LinkedConfigFolder, KitsAreSavedReplacedAndDeletedThroughALinkAbove)
+{
+    throughEachLink ([] (LinkedHome& h)
+    {
+        DravoAudioProcessor processor;
+        SessionModel other; // another instance, already open before the kit exists
         ASSERT_TRUE (processor.liveModel.saveProfileToStore (userKit ("user_synced"), {}, nullptr, true));
         // A fresh model reloads from disk, showing that the kit reached the store.
         SessionModel reopened;
         ASSERT_TRUE (reopened.findProfile ("user_synced").has_value());
         EXPECT_EQ (reopened.findProfile ("user_synced")->name, "Synced Kit");
 
-        // The files went into the linked folder; the link is still a link.
-        const auto zavrok = juce::String (*linked == 0 ? "ZAVROK" : "");
-        EXPECT_TRUE (h.synced.getChildFile (zavrok).getChildFile ("Dravo/user_patterns.json").existsAsFile());
-        EXPECT_TRUE (h.synced.getChildFile (zavrok).getChildFile ("Dravo/profiles/user_synced.json").existsAsFile());
-        EXPECT_TRUE (h.home.configFolder().getChildFile (linked).isSymbolicLink());
-    }
+        // The file went into the linked folder.
+        const auto file = h.zavrok.getChildFile ("Dravo/profiles/user_synced.json");
+        EXPECT_TRUE (file.existsAsFile());
+
+        // A save that expects another revision is a conflict; one that expects none replaces the kit.
+        bool conflict = false;
+        EXPECT_FALSE (reopened.saveProfileToStore (userKit ("user_synced", "Stale Kit"), "not-the-revision", &conflict));
+        EXPECT_TRUE (conflict);
+        ASSERT_TRUE (reopened.saveProfileToStore (userKit ("user_synced", "Renamed Kit"), {}));
+        EXPECT_TRUE (other.reloadProfiles());
+        ASSERT_TRUE (other.findProfile ("user_synced").has_value());
+        EXPECT_EQ (other.findProfile ("user_synced")->name, "Renamed Kit");
+
+        ASSERT_TRUE (other.deleteProfileFromStore ("user_synced", {}));
+        EXPECT_FALSE (other.findProfile ("user_synced").has_value());
+        EXPECT_FALSE (file.exists());
+    });
 }
 
 TEST (LinkedConfigFolder, LinksAtTheBridgeAndProfileFoldersAreStillRefused)
@@ -153,6 +227,12 @@
         SessionModel model;
         EXPECT_FALSE (model.saveProfileToStore (userKit ("user_synced"), {}, nullptr, true));
         EXPECT_EQ (h.elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // A file already behind the link is neither replaced nor removed.
+        const auto behind = h.elsewhere.getChildFile ("user_synced.json");
+        ASSERT_TRUE (behind.replaceWithText ("keep"));
+        EXPECT_FALSE (model.saveProfileToStore (userKit ("user_synced"), {}, nullptr, false));
+        EXPECT_FALSE (model.deleteProfileFromStore ("user_synced", {}));
+        EXPECT_EQ (behind.loadFileAsString(), "keep");
     }
     {
         SCOPED_TRACE ("a profile file");
@@ -161,11 +241,13 @@
         ASSERT_TRUE (outside.replaceWithText ("keep"));
         const auto file = h.home.configFolder().getChildFile ("ZAVROK/Dravo/profiles/user_synced.json");
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        // Here the profile file itself links to a file outside. The save is refused, the outside
-        // file still holds "keep", and the link is not replaced.
+        // Here the profile file itself links to a file outside. Both kinds of save and the delete
+        // fail, the outside file still holds "keep", and the link is neither replaced nor removed.
         ASSERT_TRUE (outside.createSymbolicLink (file, false));
         SessionModel model;
         EXPECT_FALSE (model.saveProfileToStore (userKit ("user_synced"), {}, nullptr, false));
+        EXPECT_FALSE (model.saveProfileToStore (userKit ("user_synced"), {}, nullptr, true));
+        EXPECT_FALSE (model.deleteProfileFromStore ("user_synced", {}));
         EXPECT_EQ (outside.loadFileAsString(), "keep");
         EXPECT_TRUE (file.isSymbolicLink());
     }
